When the event form refuses to write an entry, the user gets a message box and nothing else. Once the box is closed, the form does not show which field was meant, and the message is gone. After such a refusal, the focus should move to the field at fault, with the caret behind the "=" if the subject is the cause. That field should carry the message as its tool tip and in its accessible name. The message should go away when a text, date, time or the alarm check box is changed, on the next attempt, or when the form is refilled.

AddOrEditCalendar asks Objection for an error number and, when that number is not kNoObjection, returns straight out of session_.ShowError(objection). The form itself is left exactly as it was. Nothing in that branch touches a control, so everything the user learns is in a message box that has already been dismissed by the time the form can be corrected.

The job does know more than it says. An objection is always about particular fields: an end before the start concerns the end's pickers, an equals sign concerns the subject or the location, and an alarm after the start concerns the alarm's pickers. The number that comes back is enough to find the field again, because the controls still hold the values that were checked.

Control already offers what I need. SetFocus asks the toolkit for the keyboard focus, toolTip is a property that any control has, and accessibleName is what a screen reader says. The form uses accessibleName today, filled from the labels in FormLoad. I put the message into both properties, because a tool tip alone probably does little for somebody who works with a screen reader.

Changing the accessible name means that it has to be restored later, and the pairing of controls and labels currently exists only as a local array inside FormLoad. I move that pairing into NamedFields in the unnamed namespace, so that setting and restoring a name both use one table. Unmark then defines the normal state of a field, which is an empty tool tip and the label's text as its name. FormLoad reaches that state by calling UnmarkAll at the point where it used to run its own loop, after the captions are set.

For a moment on the wrong side of the start there are two pickers to choose from. PickerAtFault compares the date texts of the two moments. If they are equal, the dates cannot be the reason and the time picker is at fault; otherwise it is the date picker. I compare the shown texts rather than the raw values, because a picker's value may also carry the part that it does not show: a date picker can hold a time of day as well.

Take a start of 15/06/2004 14:00 and an end of 15/06/2004 13:00. Today the box appears and the focus is wherever it was, probably on the button. With the new lines the date texts match, so TPicker(kEnd) gets the message and the focus. If the end is 14/06/2004 18:00 instead, the date texts differ and DPicker(kEnd) is chosen.

Take the subject "a=b" with valid times. Today the user reads the message and then has to look for the sign, which can be tedious in a long subject. In MarkFault, find returns 1 for this text, so the caret is set to 2, directly behind the sign, and one Backspace takes it out. If the sign is only in the location, that box gets the focus and no caret is placed, since TextBox has no caret property.

If both texts contain the sign, FieldAtFault names the subject first. The location is then reported on the next attempt. I keep to one marked field at a time because the message box also reports a single objection, and several tips at once would say more than the box did.

The message must not outlive its reason. I considered removing it only when the particular conflict is solved, but an end before the start can be cured at either moment, and an alarm conflict also by clearing the check box. That would need a second set of rules beside the checks. Instead, an edit of either text, of any picker, or a click on Check1 calls UnmarkAll. The cost is that an edit to an unrelated text also drops the message, and the next attempt simply brings it back if the fault is still there. Choosing a category leaves it in place, as a category can neither cause nor cure an objection.

UnmarkAll runs on every keystroke in the subject, which sounds wasteful but is not. Property ignores an assignment of the value it already holds, so no signal goes out unless a field is actually marked. In the subject's handler CutSubject still runs first, so the text and caret are settled before any other property of that control changes.

The window object outlives its showing, and CalendarPage calls initializeForm on an editor that it keeps. A message left over from a cancelled entry would therefore turn up on the next one. Both initializeForm and Fill clear the marks. Fill does so at its beginning, so the old message is gone even if a time in the record does not read and the function throws later.

AddOrEditCalendar also clears the marks before it checks, so a second attempt that fails for another reason does not leave two fields marked, and a successful check leaves none. ShowError still comes before MarkFault. The box is modal, and asking for the focus while it is open would probably be undone when it closes. If the box raises ProgramEnding, MarkFault is skipped, which is right because the form is going away.

A refused check still shows the same message box and writes nothing, and a failed Write still only shows its error, because no field is to blame for a lost connection. FieldAtFault returns null for a number that it does not know, so an objection added later without a field would still show its box and mark nothing. I do not add private members, since the helpers need only the form's public controls and can stay in the unnamed namespace.

A test should load the form, run the job with each kind of fault, and check which control raised focusWanted, together with its toolTip and accessibleName. The equal-day and different-day cases deserve one check each, as does the caret for "a=b". Further checks should fire edited on a start picker while an end picker is marked, and call initializeForm and Fill after a refusal, expecting an empty tip and the plain label text each time.

@@ -4,7 +4,9 @@
  * runs that job, which checks the form, builds a CalendarRecord, encodes it as vCalendar and adds
  * or replaces it over a fresh IrMC session. Fill and BecomeNew switch between rewriting an entry,
  * known by editLUID and the phone's serial, and adding one. Subject and location are cut on entry
- * to what the phone's fields hold, so reading the calendar back finds the same text.
+ * to what the phone's fields hold, so reading the calendar back finds the same text. When the job's
+ * check refuses the form, the field at fault gets the focus and carries the message, as its tool
+ * tip and in its accessible name, until the form is edited, checked again or refilled.
  */
 #include "calendar/frmAddEvent.h"
 
@@ -61,6 +63,71 @@
 }
 
 bool HoldsEqualsSign(const Text& text) { return text.find(u'=') != Text::npos; }
+
+// A field of the form with the label that names it.
+struct NamedField {
+  Control* control;
+  const Label* label;
+};
+
+std::array<NamedField, 10> NamedFields(frmAddEvent& form) {
+  return {{{&form.Combo1, &form.Label1},
+           {&form.Text1, &form.Label2},
+           {&form.Text2, &form.Label3},
+           {&form.DPicker(frmAddEvent::kStart), &form.Label5},
+           {&form.TPicker(frmAddEvent::kStart), &form.Label6},
+           {&form.DPicker(frmAddEvent::kEnd), &form.Label4},
+           {&form.TPicker(frmAddEvent::kEnd), &form.Label11},
+           {&form.Check1, &form.Label7},
+           {&form.DPicker(frmAddEvent::kAlarm), &form.Label8},
+           {&form.TPicker(frmAddEvent::kAlarm), &form.Label9}}};
+}
+
+// The normal state of a field: no tool tip, and its label's text as its accessible name.
+void Unmark(const NamedField& field) {
+  field.control->toolTip = u"";
+  field.control->accessibleName = field.label->text();
+}
+
+// Where no field carries a message this changes nothing, and so tells nobody.
+void UnmarkAll(frmAddEvent& form) {
+  for (const NamedField& field : NamedFields(form)) Unmark(field);
+}
+
+// Which picker to correct of a moment that lies on the wrong side of the start: the time's when
+// both are on one day, else the date's.
+DateTimePicker& PickerAtFault(frmAddEvent& form, frmAddEvent::Moment moment) {
+  // The texts are compared, since a date's picker may hold a time of day that it does not show.
+  const bool isSameDay = form.DPicker(moment).text() == form.DPicker(frmAddEvent::kStart).text();
+  return isSameDay ? form.TPicker(moment) : form.DPicker(moment);
+}
+
+// The field that an objection is about; null for an objection that is about none.
+Control* FieldAtFault(frmAddEvent& form, int objection) {
+  if (objection == text::error::kEndBeforeStart) return &PickerAtFault(form, frmAddEvent::kEnd);
+  if (objection == text::error::kAlarmAfterStart) return &PickerAtFault(form, frmAddEvent::kAlarm);
+  if (objection == text::error::kEqualsSign) {
+    // With the sign in both texts the subject comes first.
+    if (HoldsEqualsSign(form.Text1.text)) return &form.Text1;
+    return &form.Text2;
+  }
+  return nullptr;
+}
+
+// Puts the message on the field that the objection is about, and the focus into it.
+void MarkFault(frmAddEvent& form, int objection, const Text& message) {
+  const Control* const fault = FieldAtFault(form, objection);
+  if (fault == &form.Text1) {
+    // Only an "=" is ever wrong with the subject. Behind it, Backspace takes it out.
+    form.Text1.caret = static_cast<int>(form.Text1.text().find(u'=')) + 1;
+  }
+  for (const NamedField& field : NamedFields(form)) {
+    if (field.control != fault) continue;
+    field.control->toolTip = message;
+    field.control->accessibleName = field.label->text() + u", " + message;
+    field.control->SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -78,8 +145,22 @@
     session_.SetCommandIdle();
     AddOrEditCalendar();
   });
-  Check1.clicked.Always([this] { EnableAlarm(Check1.checked); });
-  Text1.edited.Always([this] { CutSubject(); });
+  // A message on a field speaks of the form as it was checked, so what can cure an objection takes
+  // it away.
+  Check1.clicked.Always([this] {
+    EnableAlarm(Check1.checked);
+    UnmarkAll(*this);
+  });
+  Text1.edited.Always([this] {
+    CutSubject();
+    UnmarkAll(*this);
+  });
+  Text2.edited.Always([this] { UnmarkAll(*this); });
+  for (const Pickers* pickers : {&dates_, &times_}) {
+    for (const auto& picker : *pickers) {
+      picker->edited.Always([this] { UnmarkAll(*this); });
+    }
+  }
   Command1.clicked.Always([this] { AskForWriting(); });
   Command2.clicked.Always([this] { Unload(); });
 }
@@ -105,14 +186,9 @@
       {&Command2.caption, words::kEventCancel},
   };
   for (const auto& [shown, index] : captions) *shown = word(index);
-  const std::pair<Control*, const Label*> names[] = {
-      {&Combo1, &Label1},          {&Text1, &Label2},           {&Text2, &Label3},
-      {&DPicker(kStart), &Label5}, {&TPicker(kStart), &Label6}, {&DPicker(kEnd), &Label4},
-      {&TPicker(kEnd), &Label11},  {&Check1, &Label7},          {&DPicker(kAlarm), &Label8},
-      {&TPicker(kAlarm), &Label9}};
   // Runs after the captions are set, so each control takes the label's translated text as its
   // accessible name.
-  for (const auto& [control, label] : names) control->accessibleName = label->text();
+  UnmarkAll(*this);
 }
 
 // The tick that was asked for must not write what the user has given up.
@@ -136,6 +212,8 @@
 
 void frmAddEvent::initializeForm() {
   BecomeNew();
+  // The window is used again, and a message of the entry before does not belong to this one.
+  UnmarkAll(*this);
   FillCategories();
   Text1.text = u"";
   Text2.text = u"";
@@ -156,6 +234,8 @@
 }
 
 void frmAddEvent::Fill(const CalendarRecord& record) {
+  // First, so that an old message is gone also when a time of the record does not read.
+  UnmarkAll(*this);
   caption = session_.language().getTSInterfaceStr(words::kEventEditTitle);
   editLUID = record.Luid.Trimmed();
   editFlag = record.Spare;
@@ -248,8 +328,15 @@
 void frmAddEvent::AddOrEditCalendar() {
   // The job may come after the form was unloaded; then it does nothing.
   if (!IsLoaded()) return;
+  // What an earlier check found may be gone, or another field may be at fault now.
+  UnmarkAll(*this);
   const int objection = Objection();
-  if (objection != kNoObjection) return session_.ShowError(objection);
+  if (objection != kNoObjection) {
+    session_.ShowError(objection);
+    // Only after the message box is closed can a field of the form take the focus.
+    MarkFault(*this, objection, session_.language().getTSErrStr(objection));
+    return;
+  }
   CalendarRecord record = Record();
   if (!Write(record)) return session_.ShowError(text::error::kWriteEvent);
   // The message is chosen by editLUID: empty means the entry was added.
